UnionOutline can lose parts of a union's outline. Where two edges cross, each computes the crossing itself. If the two results differ in the last digit and fall on either side of a rounding border, the pieces are not joined, and a wrong figure or none comes back. Also, figures that touch at a corner may come back separately or as one outline passing that corner twice, depending on the order of the input. Pieces whose ends practically coincide should always join, and each closed figure should come back on its own, so that callouts are drawn whole.

The joining stage of UnionOutline takes the kept pieces, all turned the same way by the `right ? Segment{a, b} : Segment{b, a}` line, and chains the end of one to the start of the next. It finds the next piece through a multimap whose key is the start point divided by `step` and rounded with `std::llround`. That works as long as both computations of a shared point round to the same pair of integers.

Rounding to a grid doesn't guarantee this. Two values that differ by one unit in the last place still get different keys when a cell border lies between them. The pieces that meet at a crossing belong to different edges, so their shared point is computed twice, along two different directions, and small differences are normal.

At first sight such a coincidence looks too rare to matter, but chart coordinates are often whole numbers, and the grid is derived from the largest coordinate. With an extent of 128, `step` is 0.000128, and x = 1 divided by it is 7812.5, exactly on a cell border. The same then holds for every odd whole coordinate, so the weak spot sits right where real corners lie.

A concrete input shows the damage. Take the polygon (0,0), (0,10), (49,10), (49,0) together with (1,5), (10,5), (10,128), (1,128). The upper edge of the first one is cut at 1/49 of its length, and 49 * (1.0 / 49) in double arithmetic is 0.9999999999999999. The vertical edge of the second polygon gives x = 1 for the same crossing. The keys in x are 7812 and 7813, so the lookup after the short piece ending at that crossing finds nothing.

Under the present lines the first walk therefore stops with the two points (0,0) and (0,10), which the simplification discards. The next walk starts at (10,10), passes (49,10) and (49,0), and ends because the piece starting at (0,0) is already used. The remaining walks collect one point each and are dropped too. The caller gets the triangle (10,10), (49,10), (49,0) instead of an outline with eight corners.

The second weakness is in the same loop. A walk doesn't notice that it is back where it began; it ends only when no unused piece starts at the point reached. Where two figures touch at a corner and the walk began at that corner, an unused piece of the other figure is waiting there, and the walk carries on into it.

Take the squares (10,20), (10,10), (20,10), (20,20) and (0,0), (10,0), (10,10), (0,10), in that order. The first kept piece is turned to run from (10,10) to (10,20), and the walk returns to (10,10) after four pieces. It then picks up the second square and gives one outline of eight points with (10,10) in it twice. With the second square listed first, the walk starts at a corner away from the contact and gives two outlines of four points. The shape of the result should not depend on that order.

Both problems come from the lack of a firm notion of a corner, so I introduce one. `CornerNumbers` gives each point a number, and a point within `step` of a numbered corner, in x and in y, takes that corner's number. It still uses cells of that width for speed, but it searches the point's own cell and the eight around it, so a cell border between two close points no longer matters. If several corners are within reach, the nearest one wins, so a noisy copy of a point isn't drawn to a neighbour further away.

A coarser or shifted grid would only move the borders to other coordinates, so I rule that out. Comparing each end with all starts would be correct but quadratic, and it would still leave open which of two close starts counts as the same corner. Using `step` as the reach keeps the present scale: the grid already treats points up to about that distance apart as one when they share a cell. The rounding noise is many orders of magnitude smaller.

With numbers in hand, the walk keeps the pieces passed so far in `path`. After each piece it checks whether the corner reached is the start of a piece on the path. If so, everything from there on is a closed figure and comes off the path at once, and the walk goes on from that corner if unused pieces still leave it. A figure taken off this way can't pass the same corner twice. Choosing the sharpest turn at a contact point would be the other obvious method, but it needs angle comparisons, and it would run two holes that touch at a corner together into one figure.

In the first example, the end at 0.9999999999999999 and the start at 1 now get the same number, and the walk gives (0,0), (0,10), (1,10), (1,128), (10,128), (10,10), (49,10), (49,0), up to rounding noise in the coordinates. In the second, the first square comes off the path when (10,10) is reached again, the path is empty, and the same walk then collects the other square as a second figure. Both orders give two outlines of four points.

Some details need care. A piece whose two ends get the same number would close a figure of one point, so I mark it as used together with the duplicates; at most a point within `step` of its neighbour disappears from the result. Duplicates are still recognised by equal start and end, now by number. If a chain finds no way back after all, its points still go on to the simplification as one figure, as they do now, rather than being silently dropped.

For figures that close without touching another, the starting piece, the order of the points and the order of the outlines stay as they are, because walks still begin at the first unused piece and points are still taken from `kept[...].from`, not from the stored corner. Callout.cpp iterates over the result of UnionOutline, so an additional figure at a contact point should fit in there. It probably puts the figures into a path, but whether it fills them together or one by one still has to be checked.

A test should pin down the 128-high example and expect one outline with eight points, comparing coordinates with a small tolerance. A second test should pass the two touching squares in both orders and expect two outlines of four points each, with no point repeated within an outline. Two identical squares should still give one outline, which guards the duplicate handling after the switch to corner numbers.

@@ -2,7 +2,7 @@
  * Works out the outline of a union of polygons and tests two polygons for overlap, both by the
  * same means. Each edge is cut wherever other edges meet it, and two points just beside the middle
  * of each piece are put to an even-odd test. The union keeps a piece with inside on one side only,
- * turns it, and chains the pieces through a map of rounded start points; the overlap test looks
+ * turns it, and chains the pieces from corner to corner into figures; the overlap test looks
  * for a piece with the other polygon on both sides. Tolerances and the sideways step grow with the
  * largest coordinate, so large and small charts are treated alike.
  */
@@ -99,6 +99,48 @@
             extent = std::max({extent, std::abs(p.x), std::abs(p.y)});
     return extent;
 }
+
+// Numbers the corners where pieces meet. Two edges that cross each work out the crossing for
+// themselves, and the results may differ in the last digits; so a point within reach of a
+// numbered corner, in x and in y, takes the number of the nearest such corner.
+class CornerNumbers
+{
+public:
+    explicit CornerNumbers(double reach) : m_reach(reach) {}
+
+    size_t Count() const { return m_corners.size(); }
+
+    size_t NumberOf(PointF p)
+    {
+        long long column = std::llround(p.x / m_reach), row = std::llround(p.y / m_reach);
+        size_t nearest = m_corners.size();
+        double best = m_reach;
+        // Cells are as wide as the reach, so a corner within reach lies in the point's own cell
+        // or in one of the eight around it, even when the point falls on a cell's border.
+        for (long long c = column - 1; c <= column + 1; ++c)
+            for (long long r = row - 1; r <= row + 1; ++r) {
+                auto range = m_cells.equal_range({c, r});
+                for (auto it = range.first; it != range.second; ++it) {
+                    const PointF& corner = m_corners[it->second];
+                    double distance = std::max(std::abs(corner.x - p.x), std::abs(corner.y - p.y));
+                    if (distance <= best) {
+                        best = distance;
+                        nearest = it->second;
+                    }
+                }
+            }
+        if (nearest == m_corners.size()) {
+            m_cells.emplace(std::make_pair(column, row), nearest);
+            m_corners.push_back(p);
+        }
+        return nearest;
+    }
+
+private:
+    double m_reach;
+    std::vector<PointF> m_corners;
+    std::multimap<std::pair<long long, long long>, size_t> m_cells;
+};
 
 } // namespace
 
@@ -150,6 +192,7 @@
             usable.push_back(polygon);
     double extent = Extent(usable);
     double tolerance = 1e-9 * extent;
+    // The sideways step, and also how close two ends of pieces must lie to be one corner.
     double step = 1e-6 * extent;
     std::vector<Segment> all;
     for (const Outline& polygon : usable)
@@ -190,47 +233,69 @@
         }
     }
     // Join the pieces end to start; pieces that coincide count once.
-    auto key = [step](PointF p) { return std::pair<long long, long long>{std::llround(p.x / step), std::llround(p.y / step)}; };
-    std::multimap<std::pair<long long, long long>, size_t> starts;
+    CornerNumbers corners(step);
+    std::vector<size_t> startOf, endOf;
+    for (const Segment& piece : kept) {
+        startOf.push_back(corners.NumberOf(piece.from));
+        endOf.push_back(corners.NumberOf(piece.to));
+    }
+    // For each corner, the pieces that start there.
+    std::vector<std::vector<size_t>> leaving(corners.Count());
     std::vector<bool> used(kept.size(), false);
     for (size_t i = 0; i < kept.size(); ++i) {
         bool duplicate = false;
-        auto range = starts.equal_range(key(kept[i].from));
-        for (auto it = range.first; it != range.second; ++it)
-            if (key(kept[it->second].to) == key(kept[i].to))
+        for (size_t earlier : leaving[startOf[i]])
+            if (endOf[earlier] == endOf[i])
                 duplicate = true;
         // A duplicate arises where two polygons have the same border with their insides on the
-        // same side. Marked as used and left out of the map, it neither begins nor continues a
-        // figure.
-        if (duplicate)
+        // same side. Marked as used and left out of the table, it neither begins nor continues a
+        // figure. The same goes for a piece so short that both its ends are one corner.
+        if (duplicate || startOf[i] == endOf[i])
             used[i] = true;
         else
-            starts.emplace(key(kept[i].from), i);
-    }
-    std::vector<Outline> outlines;
+            leaving[startOf[i]].push_back(i);
+    }
+    std::vector<Outline> figures;
+    // The pieces walked along that belong to no figure yet.
+    std::vector<size_t> path;
+    // Takes the pieces from position first to the end off the path and makes them a figure.
+    auto takeFigure = [&](size_t first) {
+        Outline figure;
+        for (size_t k = first; k < path.size(); ++k)
+            figure.push_back(kept[path[k]].from);
+        figures.push_back(std::move(figure));
+        path.resize(first);
+    };
     for (size_t i = 0; i < kept.size(); ++i) {
         if (used[i])
             continue;
-        Outline outline;
         size_t current = i;
         while (!used[current]) {
             used[current] = true;
-            outline.push_back(kept[current].from);
-            // Several pieces may start at one point, where figures touch at a corner; the first
-            // one not yet used is taken.
-            auto range = starts.equal_range(key(kept[current].to));
-            size_t next = current;
-            for (auto it = range.first; it != range.second; ++it)
-                if (!used[it->second]) {
-                    next = it->second;
-                    break;
-                }
+            path.push_back(current);
+            // Back at a corner where a piece of the path starts: the pieces from there on are a
+            // closed figure. Taken off at once, figures that touch at a corner stay apart.
+            size_t back = 0;
+            while (back < path.size() && startOf[path[back]] != endOf[current])
+                ++back;
+            if (back < path.size())
+                takeFigure(back);
+            // Several pieces may start at one corner, where figures touch; the first one not yet
+            // used is taken.
+            const std::vector<size_t>& onward = leaving[endOf[current]];
+            auto next = std::find_if(onward.begin(), onward.end(), [&used](size_t piece) { return !used[piece]; });
             // Nothing unused starts here, which is the normal end once the walk is back at its
             // first piece.
-            if (next == current)
+            if (next == onward.end())
                 break;
-            current = next;
-        }
+            current = *next;
+        }
+        // Pieces that found no way back are still handed on, as one figure.
+        if (!path.empty())
+            takeFigure(0);
+    }
+    std::vector<Outline> outlines;
+    for (const Outline& outline : figures) {
         // Points in the middle of a straight stretch go.
         Outline simplified;
         for (size_t k = 0; k < outline.size(); ++k) {
